TOP n inside a UNION is mishandled in two ways. When a member that is not the last has its own ORDER BY, the limit is placed ahead of the ORDER BY, which is left between the member and UNION, where SQLite refuses it. Such a member should sort its rows and then keep the first n. A TOP member also hides its GROUP BY expressions from the collation pass, so computed text there groups differently from elsewhere; it should get COLLATE PL too. A UNION in a different statement of the same text should not affect a TOP query. An ORDER BY after the last member still sorts the whole union.

The two faults come from how rewriteTop handles a SELECT that sits in a union. It computes one flag, compound, with std::any_of over the whole level. When that flag is set, the search for the end of the SELECT stops at the word ORDER as well as at UNION or a semicolon. That is right for the last member of a union, because an ORDER BY there sorts the combined rows. It is wrong for an earlier member, where the ORDER BY comes before the next UNION and can only belong to that member.

Take `SELECT TOP 3 a FROM t ORDER BY d UNION SELECT b FROM u`. The present lines drop TOP 3, stop at ORDER and wrap only the part before it. The result is `SELECT * FROM (SELECT a FROM t LIMIT 3) ORDER BY d UNION SELECT b FROM u`. SQLite does not accept an ORDER BY ahead of a UNION, so the statement fails. Even if it were accepted, the limit would already have picked three arbitrary rows before any sorting took place.

The wanted text is `SELECT * FROM (SELECT a FROM t ORDER BY d LIMIT 3) UNION SELECT b FROM u`. The subquery is already the right device, since SQLite allows both ORDER BY and LIMIT inside it. Only the boundary has to move, so that the member's own ORDER BY travels into the parentheses and the LIMIT follows it.

The second fault is in what the wrapped member becomes. The present code renders the tokens to a string and puts back a single Raw leaf. In this program rewriteTop runs before addCollations, and each pass works on one level of the tree and descends into its groups. A Raw leaf has no children, so a GROUP BY inside a TOP member is plain text by the time the collation pass arrives, and its expressions get no COLLATE PL.

For example, `SELECT TOP 2 a || b FROM t GROUP BY a || b UNION ALL SELECT c FROM u` leaves rewriteTop with the first member as one opaque leaf ending in `GROUP BY a || b LIMIT 2)`. The same query without TOP keeps its tokens and gets the collation on the GROUP BY term. Two spellings that differ only in a row limit should not group text by different rules. With the new lines the member stays a tree, and the later pass should produce `GROUP BY a || b COLLATE PL LIMIT 2)`.

Node already has what this needs. A Group may be synthetic, and its open field may hold a rewrite's opening text. So I nest the member in a Group whose opening is `SELECT * FROM (` and whose closing is a parenthesis. The LIMIT goes in as Word and Number tokens, exactly as the branch for a plain SELECT does today. That matters because the collation pass should see LIMIT as a word that ends the last term, not as part of it.

One alternative is to run addCollations before rewriteTop. That would change the order of the passes in another file, and it would not help with the misplaced ORDER BY. It would also let the union wrapping happen while TOP is still in the members. Another alternative is to call addCollations on the member's tokens just before rendering them. That ties one pass to the other and still leaves later code with an opaque string, so keeping the tree is the smaller commitment.

For the boundary I replace the level-wide flag with a question about the SELECT at hand. selectExtent first runs to the next UNION, semicolon or end of the level. If it stopped at a UNION, the SELECT is a member with another one after it, and any ORDER BY in between is its own. If it did not, but the SELECT itself follows UNION or UNION ALL, it is the last member, and the extent is cut back to the ORDER. If neither holds, it is a plain SELECT and keeps its ORDER BY.

Asking per SELECT also removes a side effect of the flag. With `SELECT TOP 3 a FROM t ORDER BY a; SELECT b FROM u UNION SELECT c FROM v`, the present std::any_of finds the UNION of the second statement and treats the first one as a union member. Its LIMIT then lands in a subquery ahead of the ORDER BY, which changes which rows come back. The new lines see a semicolon after the first SELECT and no UNION before it, so they simply append LIMIT 3 after the ORDER BY. Callers probably pass one statement at a time, but the correct answer costs nothing here.

followsUnion has to step over ALL, because the token before a member's SELECT is ALL in UNION ALL. It looks back with prevNonSpace, which returns -1 at the start of the level, so both lookups check for a negative index before reading a token. A middle member of three both follows a UNION and precedes one. The test for the following UNION wins, and its ORDER BY stays inside, which is what I want.

wrapCompoundBeforeOrderBy depends on the shape of a rewritten member. It searches for the start of the first SELECT and today accepts either the word SELECT or a Raw leaf starting with it. If members become groups and this search is left alone, it would run past a first member that has TOP and wrap the union from the wrong place. beginsSelect therefore also accepts a Group whose opening text starts with SELECT. An ordinary parenthesised group opens with a bare parenthesis, so it is not mistaken for one. I keep the Raw case, since an earlier pass may still hand over a SELECT as text.

That function builds the same `SELECT * FROM ( ... )` shell by rendering and inserting a leaf. I let it share nestInSelect with rewriteTop, so the opening text exists in one place. Its tokens move into the group instead of being flattened, and the rendered SQL should be the same as before. The helper builds the inner vector with move iterators, because Node owns strings and child vectors and copying a whole union would be wasteful. Once std::any_of goes, the algorithm header goes too, and iterator and utility take its place.

The last member keeps its current treatment. `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a` still becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a` after rewriteTop, and the union is then wrapped for its ORDER BY. TOP n PERCENT is still skipped before anything is erased, so SQLite goes on refusing it. An early ORDER BY in a member without TOP is also left as written, because there is no row count for it to decide.

Tests should pin the rendered text for a first and a middle member with their own ORDER BY, and for a last member whose ORDER BY sorts the union. A case with both kinds at once, where the first member has TOP, would also check that the wrapping starts at that member. A GROUP BY on an expression inside a TOP member should show COLLATE PL before LIMIT. Running the first case against SQLite with rows whose stored order differs from their sorted order would confirm that the right rows survive.

@@ -1,6 +1,7 @@
 // Clause rewrites of the Jet dialect adapter (see jet_rewrites.h): COLLATE PL on ORDER BY
 // and GROUP BY terms, the ORDER BY of a UNION, and TOP n.
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/dao/jet_rewrites.h"
 
@@ -24,6 +25,39 @@
 }
 
 bool isUnion(const Node& n) { return n.isWord(QLatin1String("UNION")); }
+
+// The opening text of a select over a subquery.
+constexpr QLatin1String kSelectFrom("SELECT * FROM (");
+
+// True when the SELECT at `select` continues a union (UNION SELECT, UNION ALL SELECT).
+bool followsUnion(const Nodes& items, qsizetype select)
+{
+    qsizetype before = prevNonSpace(items, select);
+    if (before >= 0 && items[size_t(before)].isWord(QLatin1String("ALL")))
+        before = prevNonSpace(items, before);
+    return before >= 0 && isUnion(items[size_t(before)]);
+}
+
+// True for the word SELECT and for a rewrite's text or group that starts with it.
+bool beginsSelect(const Node& n)
+{
+    if (n.kind == Kind::Group)
+        return n.open.startsWith(QLatin1String("SELECT"));
+    if (n.kind == Kind::Raw)
+        return n.text.startsWith(QLatin1String("SELECT"));
+    return n.isWord(QLatin1String("SELECT"));
+}
+
+// Puts the tokens [first, end) of one level into a SELECT * FROM ( ... ). They stay a tree,
+// so that a later pass still finds the clauses among them.
+void nestInSelect(Nodes& items, qsizetype first, qsizetype end)
+{
+    Nodes inner(std::make_move_iterator(items.begin() + first),
+                std::make_move_iterator(items.begin() + end));
+    items.erase(items.begin() + first, items.begin() + end);
+    items.insert(items.begin() + first,
+                 Node::group(QString(kSelectFrom), std::move(inner), QStringLiteral(")")));
+}
 
 // SELECT ... UNION SELECT ... ORDER BY t -> SELECT * FROM (SELECT ... UNION SELECT ...)
 // ORDER BY t. SQLite cannot apply a COLLATE to the ORDER BY of a union whose members
@@ -43,14 +77,9 @@
     if (order >= qsizetype(items.size()) || !items[size_t(order)].isWord(QLatin1String("ORDER")))
         return;
     qsizetype first = 0;
-    while (first < lastUnion && !items[size_t(first)].isWord(QLatin1String("SELECT"))
-           && !(items[size_t(first)].kind == Kind::Raw
-                && items[size_t(first)].text.startsWith(QLatin1String("SELECT"))))
+    while (first < lastUnion && !beginsSelect(items[size_t(first)]))
         ++first;
-    const qsizetype last = prevNonSpace(items, order);
-    const QString compound = render(items, first, last + 1);
-    items.erase(items.begin() + first, items.begin() + last + 1);
-    items.insert(items.begin() + first, Node::leaf(Kind::Raw, QStringLiteral("SELECT * FROM (") + compound + u')'));
+    nestInSelect(items, first, prevNonSpace(items, order) + 1);
 }
 
 // True when [first, last] is a plain column reference (name or table.name). Such a term
@@ -72,6 +101,31 @@
         expectName = !expectName;
     }
     return !expectName;
+}
+
+struct SelectExtent {
+    qsizetype end;   // one past the last token that is not a blank
+    bool member;     // the SELECT is a member of a union
+};
+
+// How far the SELECT at `select` reaches, which is where its LIMIT belongs. An ORDER BY
+// ahead of the next UNION is the member's own; one in the last member sorts the union and
+// is not part of the SELECT.
+SelectExtent selectExtent(const Nodes& items, qsizetype select)
+{
+    qsizetype end = select + 1;
+    while (end < qsizetype(items.size()) && !isUnion(items[size_t(end)])
+           && !items[size_t(end)].isSymbol(QLatin1String(";")))
+        ++end;
+    const bool beforeUnion = end < qsizetype(items.size()) && isUnion(items[size_t(end)]);
+    const bool afterUnion = followsUnion(items, select);
+    if (afterUnion && !beforeUnion) {
+        qsizetype order = select + 1;
+        while (order < end && !items[size_t(order)].isWord(QLatin1String("ORDER")))
+            ++order;
+        end = order;
+    }
+    return {prevNonSpace(items, end) + 1, beforeUnion || afterUnion};
 }
 
 } // namespace
@@ -120,7 +174,9 @@
 }
 
 // SELECT [DISTINCT] TOP n ... -> SELECT [DISTINCT] ... LIMIT n. A member of a UNION becomes
-// a subquery, since a LIMIT at its end would limit the whole union. TOP n PERCENT has no
+// a subquery, since a LIMIT at its end would limit the whole union. An ORDER BY ahead of
+// the next UNION goes into that subquery, as it decides which n rows are kept; one after
+// the last member sorts the union and stays outside. TOP n PERCENT has no
 // SQLite form and stays, so that SQLite refuses the statement.
 void rewriteTop(Nodes& items)
 {
@@ -128,7 +184,6 @@
         if (n.kind == Kind::Group)
             rewriteTop(n.children);
 
-    const bool compound = std::any_of(items.begin(), items.end(), isUnion);
     for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
         if (!items[size_t(i)].isWord(QLatin1String("SELECT")))
             continue;
@@ -145,27 +200,15 @@
         if (after < qsizetype(items.size()) && items[size_t(after)].isWord(QLatin1String("PERCENT")))
             continue;
         const QString countText = items[size_t(count)].text;
-        const QString limit = QStringLiteral(" LIMIT ") + countText;
         items.erase(items.begin() + top, items.begin() + after);
-        // the end of this SELECT
-        qsizetype end = i + 1;
-        while (end < qsizetype(items.size()) && !isUnion(items[size_t(end)])
-               && !items[size_t(end)].isSymbol(QLatin1String(";"))
-               && !(compound && items[size_t(end)].isWord(QLatin1String("ORDER"))))
-            ++end;
-        const qsizetype last = prevNonSpace(items, end);
-        if (!compound) {
-            const Nodes tail{Node::leaf(Kind::Space, QStringLiteral(" ")),
-                             Node::leaf(Kind::Word, QStringLiteral("LIMIT")),
-                             Node::leaf(Kind::Space, QStringLiteral(" ")),
-                             Node::leaf(Kind::Number, countText)};
-            items.insert(items.begin() + last + 1, tail.begin(), tail.end());
-        } else {
-            const QString member = render(items, i, last + 1);
-            items.erase(items.begin() + i, items.begin() + last + 1);
-            items.insert(items.begin() + i,
-                         Node::leaf(Kind::Raw, QStringLiteral("SELECT * FROM (") + member + limit + u')'));
-        }
+        const SelectExtent extent = selectExtent(items, i);
+        const Nodes tail{Node::leaf(Kind::Space, QStringLiteral(" ")),
+                         Node::leaf(Kind::Word, QStringLiteral("LIMIT")),
+                         Node::leaf(Kind::Space, QStringLiteral(" ")),
+                         Node::leaf(Kind::Number, countText)};
+        items.insert(items.begin() + extent.end, tail.begin(), tail.end());
+        if (extent.member)
+            nestInSelect(items, i, extent.end + qsizetype(tail.size()));
     }
 }
 
